The object-tree window always opens a fixed distance below its parent. On a low monitor, such as one 768 pixels high, almost all of it ends up below the bottom edge, and the user may not notice that it exists. When the window does not fit below its parent at the usual place, it should open higher up on the parent's monitor. Where it fits today, its position must not change.

OpenObjectTreeWindow places its window at the parent's y plus pb::MenuHeight() plus 714 and gives it an inner height of 280. Nothing compares that position with the size of the monitor. With the parent at y 0 and a menu height of, say, 25, the window starts at y 739 and its inner area ends at 1019. That is fine on a monitor 1080 pixels high. On one 768 pixels high, only the top 29 pixels are on the monitor, which is little more than a title bar, and the tree itself is practically out of reach.

I want to keep 714 as the preferred offset and correct the result only when it does not fit. Reducing the offset for everybody would move the window on large monitors, where the present place works. Shrinking the window does not help either, because in the example there is hardly any height left below y 739. Moving it up can cover other windows of the designer, but a covering window can be seen and dragged away, whereas one below the edge cannot easily be found.

The check belongs in a small helper, YOnMonitor, which takes the parent, the wanted y and the window height. It asks GDK for the monitor at the parent's position rather than for the size of the whole screen, since monitors of different heights can share one screen and the whole screen's height would then be too large. If wanted plus height is at most the monitor's bottom edge, it returns wanted unchanged. In the 1080 example, 1019 is within the monitor and the result stays 739. In the 768 example, 1019 is too low, so the result is 768 minus 280 minus 40, which is 448.

The 40 pixels are needed because pb::WindowY and the y of pb::OpenWindow refer to the frame, while 280 is only the inner height, so a title bar pushes the inner area further down. I apply this allowance only when the window has to move, so that a window whose inner area just fits keeps its present position. In that borderline case a title bar can still push the last few rows over the edge, which I accept in return for not moving windows that are usable today. On a monitor too low for the window plus the allowance, the result is limited to the monitor's top edge, so that the title bar stays reachable. The x position needs no treatment, because it simply follows the parent.

A GUI test should open the window over a parent at y 0 on a tall display and expect the parent's y plus the menu height plus 714. On a display 768 pixels high, it should expect y 448. An inner area that ends exactly on the bottom edge should count as fitting. The tree gadget must still fill the window, so I let both take their height from the same constant.

@@ -84,6 +84,24 @@
   int Slot;
   std::vector<MenuEntry> Entries;
 };
+
+// Pixels kept free for the title bar when a window is moved up: positions are those of the frame,
+// heights those of the inner area.
+constexpr int64_t kTitleBarRoom = 40;
+
+// The y at which to open a window of inner height `height` over window `parent`: `wanted` when the
+// inner area then ends within the parent's monitor, else a place at the bottom of that monitor, but
+// never above its top edge.
+int64_t YOnMonitor(int64_t parent, int64_t wanted, int64_t height) {
+  GdkScreen* screen = gdk_screen_get_default();
+  const int monitor = gdk_screen_get_monitor_at_point(screen, static_cast<int>(pb::WindowX(parent)),
+                                                      static_cast<int>(pb::WindowY(parent)));
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  const int64_t bottom = int64_t{area.y} + area.height;
+  if (wanted + height <= bottom) return wanted;
+  return std::max<int64_t>(area.y, bottom - height - kTitleBarRoom);
+}
 
 }  // namespace
 
@@ -209,11 +227,14 @@
 }
 
 void OpenObjectTreeWindow(int64_t parent) {
-  // Placed 714 pixels plus the menu height below the parent's top, at the parent's x.
-  if (!pb::OpenWindow(ObjectTreeWindow, pb::WindowX(parent), pb::WindowY(parent) + pb::MenuHeight() + 714, 350, 280,
-                      Lng[txt::ViewerTitle], pb::PB_Window_SystemMenu, pb::WindowID(parent)))
+  constexpr int64_t height = 280;
+  // Placed 714 pixels plus the menu height below the parent's top, at the parent's x; higher up when
+  // the parent's monitor ends before the window does.
+  const int64_t y = YOnMonitor(parent, pb::WindowY(parent) + pb::MenuHeight() + 714, height);
+  if (!pb::OpenWindow(ObjectTreeWindow, pb::WindowX(parent), y, 350, height, Lng[txt::ViewerTitle],
+                      pb::PB_Window_SystemMenu, pb::WindowID(parent)))
     return;
-  pb::TreeGadget(ObjectTree, 0, 0, 350, 280);
+  pb::TreeGadget(ObjectTree, 0, 0, 350, height);
   // Only private drops of type dragtype::TreeItem are taken, and only as moves.
   pb::EnableGadgetDrop(ObjectTree, pb::PB_Drop_Private, pb::PB_Drag_Move, dragtype::TreeItem);
 }
